A leaderboard read that goes wrong can pass for the real board. After a failed read, asking again for the same player is answered at once with the old cached list, which may be empty, as if it were that player's board. One stored record that cannot be converted also makes every other record vanish, so the player appears alone. Asking again after a failed read, or after a board whose text cannot be read at all, should start a new read. An unconvertible record should be logged and left out, while the others stay ranked with the player.

LoadLeaderboard decides whether it can answer from memory by comparing the request with state.playerUser through Same. On a match it hands out &state.cache_users without starting a read. That is only right if cache_users was built for that player, and the present code does not ensure this. It assigns state.playerUser before the read starts, while cache_users changes only near the end of Completed, after the read has succeeded.

The failure branch of Completed answers with a null list and returns, but it leaves state.playerUser naming the player whose read has just failed. The next request for that player therefore matches, and the callback gets a pointer to whatever cache_users holds. The caller cannot tell this from a good answer, because a null list is the only sign of failure.

Take a new leaderboard and a request for key "me" with score 30 and limit 100, where the read faults. The callback gets null, which is correct. If the same entry is requested again, the present code finds it Same as state.playerUser and answers with a non-null, empty list that does not even contain "me". If an earlier read for another player had succeeded, the answer would be that older list instead. With the new code the second request finds no remembered player and reads the board again.

The second weakness is in how Completed turns the snapshot into records. It parses the whole text into a std::map<std::string, User> with one TryParseJson call and ignores the result. TryParseJson resets its output when any part fails to convert, so one bad record empties the whole map. The player is then added to an empty list, ranked first, and that list is cached as the board.

Suppose the board holds "a" with 50, "b" with 70 whose "data" is a plain text, and "c" with 40, and the player is "me" with 45. A "data" that is not an object is an error for User, so the present code answers a list containing "me" alone. The new code leaves out "b" and answers "a" 50, "me" 45, "c" 40. Only the damaged record is lost, and the player's position among the others is right.

For the first problem I make state.playerUser mean the player that cache_users was built for. LoadLeaderboard clears it when a read starts, and Completed sets it together with cache_users once the board has proved readable. I could instead reset it in the failure branch, but then every future path that ends without a list would have to remember to do the same. Clearing it up front makes forgetting the default. It also keeps one present behaviour: after player A succeeds and player B fails, a request for A still reads again, as it does today.

A cleared UserIndex has an empty key, a score of 0 and no data, so a request with exactly those values would count as Same. The same coincidence exists today on a new leaderboard, where such a request gets the empty cache without any read. I therefore require a non-empty key before answering from memory. A request with an empty key simply reads every time, which is harmless, since a real device identifier is not empty.

For the second problem, ReadRecords first parses the text into a map of Utils::Json values and then converts each value to a User with its own TryParseJson call. Writing each value back to text with dump costs a little, but it keeps the existing error handling and range checks of TryParseJson in force for each record. Calling get_to directly would need its own try block and would bypass the handling of out-of-range numbers. One visible effect is in the log: numbers that do not fit are now warned about per record instead of once for the whole board, and each unconvertible record gets its own exception entry.

ReadRecords returns false only when the text as a whole is not a JSON object. In that case the callback still gets the list with the player alone, as it does now, because callers may rely on a non-null list after a read that succeeded. The difference is that state.playerUser stays cleared, so the next request tries the board again. A board with a few records left out does count as readable and is remembered, since its list is a real ranking. A snapshot that does not exist is also readable: it is simply an empty board.

Since the records now arrive as a vector, merging the player becomes a single step. If the key is found, the caller's value replaces the stored one; otherwise the player is appended. One stable sort follows. The order is the same as before: ReadRecords delivers key order, ties stay in that order, and an appended player still comes after others with the same score. This also covers a player whose own stored record is the damaged one, because it is skipped and the current record is appended.

The callback may start another load from inside Completed, so the order of statements matters. On success, cache_users and playerUser are both set before Answer runs, so a nested request for the same player is still answered from the list. After a failure, a nested request now starts a real read. A caller that retries on null inside its callback will therefore probably keep reading while the database is down. Each continuation runs in a later frame, so this does not recurse. The optional write of the player's record after a successful read keeps its place and its condition.

Tests should pin down three things. After a faulted read, a second identical request performs another read, and it answers the merged list if that read succeeds. A board with one damaged record yields the remaining records plus the player in score order, with one exception entry in the log. A text that is no object still answers the player alone, but the following identical request reads again. An identical request after a good read should still be answered without a second read.

@@ -4,6 +4,10 @@
  * list, and Answer hands it to the caller. The state is held by a shared pointer and the pending
  * read keeps only a weak one, so an answer that arrives after the leaderboard is destroyed is
  * dropped.
+ *
+ * The cached list belongs to the player in State::playerUser. That entry is blank while a read
+ * runs and stays blank when the read fails or its text is unreadable, so the next request for the
+ * same player reads again instead of getting a list that was not built for it.
  */
 #include "Tessivar/Leaderboard/Leaderboard.h"
 
@@ -16,6 +20,21 @@
 namespace Tessivar::Leaderboard {
 
 namespace {
+
+// Appends the records of a board to users, in key order. Each record is converted on its own, so
+// one that does not fit a User is logged and left out while the others are kept. Returns false
+// when the text as a whole is not a JSON object.
+bool ReadRecords(const std::string& json, std::vector<UserIndex>& users) {
+    std::map<std::string, Utils::Json> records;
+    if (!Utils::JsonExtensions::TryParseJson(json, records))
+        return false;
+    for (const auto& [key, record] : records) {
+        User user;
+        if (Utils::JsonExtensions::TryParseJson(record.dump(), user))
+            users.push_back({key, std::move(user)});
+    }
+    return true;
+}
 
 void SortByScore(std::vector<UserIndex>& users) {
     // Highest score first. The sort is stable, so equal scores keep their order: a 50, b 70, c 50
@@ -59,11 +78,13 @@
     // A call made while a read is running returns without calling back.
     if (state.isLoading)
         return;
-    if (playerUser.Same(state.playerUser)) {
+    // A blank state.playerUser means that no list is remembered, so an empty key never matches.
+    if (!playerUser.key.empty() && playerUser.Same(state.playerUser)) {
         Answer(callback, playerUser, &state.cache_users);
         return;
     }
-    state.playerUser = playerUser;
+    // Forgotten until Completed has a list for the new player.
+    state.playerUser = UserIndex{};
     state.isLoading = true;
     // The order is ascending, so the last entries are the highest scores: with a limit of 50 and
     // 200 players, the best 50 are read.
@@ -85,35 +106,36 @@
     if (!read.IsSucceeded()) {
         if (read.IsFaulted())
             Engine::Log::Exception(read.Error());
-        // A null list tells the callback that the read failed.
+        // A null list tells the callback that the read failed. state.playerUser stays blank, so
+        // asking again for the same player starts a new read.
         Answer(callback, playerUser, nullptr);
         return;
     }
     const Engine::DataSnapshot& snapshot = read.Result();
     std::vector<UserIndex> users;
-    if (snapshot.Exists()) {
-        std::map<std::string, User> records;
-        Utils::JsonExtensions::TryParseJson(snapshot.GetRawJsonValue(), records);
+    // A board that does not exist yet is readable, it just has no records.
+    const bool readable =
+        !snapshot.Exists() || ReadRecords(snapshot.GetRawJsonValue(), users);
+    auto found = std::ranges::find(users, playerUser.key, &UserIndex::key);
+    if (found != users.end()) {
         // The caller's record replaces the stored one, which may hold an older score. This has to
         // happen before sorting.
-        if (auto found = records.find(playerUser.key); found != records.end())
-            found->second = playerUser.value;
-        for (auto& [key, user] : records)
-            users.push_back({key, std::move(user)});
-        // The map delivers the records in key order, so they must be sorted by score here; ties
-        // stay in key order.
-        SortByScore(users);
+        found->value = playerUser.value;
+    } else {
+        // Covers an empty board, a player ranked below the limit and a stored record that was left
+        // out. The list can therefore be one longer than the limit, 51 entries for 50, and the
+        // added player comes after others with the same score.
+        users.push_back(playerUser);
     }
-    // Covers an empty board and a player ranked below the limit. The list can therefore be one
-    // longer than the limit, 51 entries for 50, and the added player comes after others with the
-    // same score.
-    if (std::ranges::none_of(users, [&](const UserIndex& u) { return u.key == playerUser.key; })) {
-        users.push_back(playerUser);
-        SortByScore(users);
-    }
+    // The records arrive in key order, so they must be sorted by score here; ties stay in key
+    // order.
+    SortByScore(users);
     // Stored before answering because the callback receives a pointer to this cached list; a later
     // load replaces its contents.
     state.cache_users = std::move(users);
+    // Only a readable board is remembered for the next request of this player.
+    if (readable)
+        state.playerUser = playerUser;
     Answer(callback, playerUser, &state.cache_users);
     if (logUserDataOnCompleted)
         Post(state, playerUser);
